The parameterised CheckArrivals test gives every expectation in a case the same line number. A result that comes back at the wrong place in the order therefore has the right line anyway, and when all the expectations pass, nothing else tells the results apart. CheckArrivals promises its results in the order written, even when several players are interleaved. The test should fail if results are grouped by player or follow the order of arrival. It should also cover interleaved players whose expectations fail, so that each failure is held to its own expectation.

ExpectMessage sets e.line to 10, and ExpectInformation builds on ExpectMessage and keeps that line, so every expectation in a case has line 10. The parameterised test then expects line 10 for each result but the last, and line 7 for the last. That check separates the closing result from the others, but it says nothing about which expectation a result belongs to. The line is what ties a CheckResult back to the place in the scenario where the expectation is written, so the fault lies in the test data and not in the code under test.

PlayersInterleaved shows the gap. It expects a message for Alice, information for Carol and a second message for Alice, and all four failure texts are empty. Suppose CheckArrivals returned the results grouped by player: Alice, Alice, Carol, then the closing one. Under the present lines the test would see lines 10, 10, 10, 7 and four passes, which is exactly what it asks for. With the expectations numbered 10, 11 and 12, the same wrong order gives 10, 12, 11, 7 where 10, 11, 12, 7 is expected, and the comparison fails at results 1 and 2.

The contract is clear on this point: CheckArrivals is declared to give one result per expectation, in the order written, and then one at the line of the enclosing expectation block. Distinct lines therefore ask for nothing new from it. They only make the existing line check able to notice a violation.

I want the numbering in the test body and not in the helpers. A line parameter on ExpectMessage and ExpectInformation would make every row carry numbers that have to be kept distinct by hand, and a row that forgot one would quietly bring the weakness back. A static counter in the helper would make the numbers depend on the order in which the rows are constructed. The test already copies c.expected into expect.arrivals, so it can number that copy by position without touching the parameter. The fixed 10 in ExpectMessage then has no purpose and should go, which leaves the default of 0 for any expectation built outside this test. The comment in ExpectInformation about keeping the line has to change with it.

While numbering, the test can collect the expected lines in a vector and append expect.line at the end. For two expectations this gives 10, 11, 7, and for none it gives just 7, so the empty case needs no special branch. Since the result loop indexes that vector as well as c.failures, both must have the same size. I check this before calling CheckArrivals, so a row with a missing or extra failure text is reported as a mistake in the row. The existing assertion on results.size() then protects both lookups.

Distinct lines alone would still leave the interleaved case without a single failure, so a failure text attached to the wrong player's expectation is not exercised there. One new row expects something for Alice, Carol and Bob in that order, while Carol's wrong information arrives before Alice's wrong message and nothing arrives for Bob. Alice's result must say "got 20501 item look instead", Carol's must name information 7910, and Bob's must say "nothing arrived". Results in arrival order would put Carol's text first and fail.

A second row repeats the Alice, Carol, Alice pattern with only one message for Alice. The wanted failures are empty, empty, "nothing more arrived", and empty for the closing check. If results were grouped by player, "nothing more arrived" would move to index 1, so both the failure text and the line would disagree. This pins the grouping mistake even for someone who reads only the failure texts.

Both rows combine situations that can each occur with a single player, and each mismatched arrival is used up by its expectation, as OtherMessage shows with its empty closing failure. The closing check should therefore pass in both. The wording for Bob and for Carol is probably the same as for any other player in the same situation, and that is the one thing to confirm when the suite runs.

@@ -33,10 +33,11 @@
     return arrival;
 }
 
+// The line stays 0 here: the parameterised test below numbers the expectations of its case, so that
+// no two of them share a line.
 ArrivalExpectation ExpectMessage(const std::u16string& player, int id, std::vector<EntryExpectation> entries = {},
                                  std::optional<std::size_t> count = std::nullopt) {
     ArrivalExpectation e;
-    e.line = 10;
     e.player = player;
     e.messageId = id;
     e.entries = std::move(entries);
@@ -46,9 +47,8 @@
 
 ArrivalExpectation ExpectInformation(const std::u16string& player, const std::string& textId,
                                      std::optional<int> kind = std::nullopt) {
-    // Starts from a message expectation with id 0 and switches it to SysInfo, keeping the line and
-    // the player. With no kind given, any kind passes: OtherInformation fails on the text id
-    // alone.
+    // Starts from a message expectation with id 0 and switches it to SysInfo, keeping the player.
+    // With no kind given, any kind passes: OtherInformation fails on the text id alone.
     ArrivalExpectation e = ExpectMessage(player, 0);
     e.kind = ArrivalExpectation::Kind::SysInfo;
     e.textId = textId;
@@ -85,19 +85,27 @@
 
 class CheckArrivalsTest : public ::testing::TestWithParam<CheckCase> {};
 
-// With two expectations the results are [exp, exp, rest], and their lines must be [10, 10, 7].
+// With two expectations the results are [exp, exp, rest], and their lines must be [10, 11, 7]. Each
+// expectation has a line of its own, so results in the wrong order show even when all of them pass.
 // `passed` must agree with an empty failure text.
 TEST_P(CheckArrivalsTest, GivesOneResultPerExpectationAndOneForTheRest) {
     const CheckCase& c = GetParam();
     StepExpectations expect;
     expect.line = 7;
     expect.arrivals = c.expected;
+    std::vector<int> lines;
+    for (ArrivalExpectation& arrival : expect.arrivals) {
+        arrival.line = 10 + static_cast<int>(lines.size());
+        lines.push_back(arrival.line);
+    }
+    lines.push_back(expect.line);
+    ASSERT_EQ(c.failures.size(), lines.size()) << "the case needs one failure per expectation and one for the rest";
     const std::vector<CheckResult> results = CheckArrivals(expect, c.arrived);
     ASSERT_EQ(results.size(), c.failures.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].failure, c.failures[i]) << "result " << i;
         EXPECT_EQ(results[i].passed, c.failures[i].empty()) << "result " << i;
-        EXPECT_EQ(results[i].line, i + 1 < results.size() ? 10 : 7) << "result " << i;
+        EXPECT_EQ(results[i].line, lines[i]) << "result " << i;
     }
 }
 
@@ -121,6 +129,17 @@
                   {ExpectMessage(u"Alice", 20500), ExpectInformation(u"Carol", "7920"), ExpectMessage(u"Alice", 20501)},
                   {Information(u"Carol", "7920"), Message(u"Alice", {}), Message(u"Alice", {}, 20501)},
                   {"", "", "", ""}},
+        // The failures come in the order the expectations are written, not in the order of arrival.
+        CheckCase{"EachPlayerFails",
+                  {ExpectMessage(u"Alice", 20500), ExpectInformation(u"Carol", "7920"), ExpectMessage(u"Bob", 20500)},
+                  {Information(u"Carol", "7910"), Message(u"Alice", {}, 20501)},
+                  {"got 20501 item look instead",
+                   "got system information \"7910\" (VIP level: player unreachable) instead", "nothing arrived", ""}},
+        // Alice's two results are not grouped: Carol's stays between them.
+        CheckCase{"MissingAfterAnotherPlayer",
+                  {ExpectMessage(u"Alice", 20500), ExpectInformation(u"Carol", "7920"), ExpectMessage(u"Alice", 20500)},
+                  {Information(u"Carol", "7920"), Message(u"Alice", {})},
+                  {"", "", "nothing more arrived", ""}},
         CheckCase{"OtherMessage", {ExpectMessage(u"Alice", 20500)}, {Message(u"Alice", {}, 20501)},
                   {"got 20501 item look instead", ""}},
         CheckCase{"InformationInsteadOfMessage", {ExpectMessage(u"Alice", 20500)}, {Information(u"Alice", "7920")},
